Saving the rights settings spells out the same "update the row, insert it if there was none" sequence separately for the on/off switch and for the window rights. Each time the column names are written once for the update and again for the insert. The names of the three tables a save writes are also repeated between the locking and the writing. A change to a column or table therefore has to be made in several places that must agree. State each of these once, so that the writes cannot drift apart. What is stored, locked and logged must stay exactly as it is.

The storing functions carry the same knowledge several times over. `storeEnabled` runs an update on `opsetting` and, when the update returns 0, inserts the row. `storeWindows` does the same on `oprights`, with one extra condition: it inserts only when `right.use` is true. The sequence is identical, but it is written by hand in both functions.

The larger cost is in the column names. In `storeWindows`, `canuse` and `canchange` appear in the assignment text, `account` and `form` appear in the condition text, and then all four appear again as the insert's column list. The values follow the same pattern: `{account, window.form}` is given to the update, and then again to the insert in front of `values`. Nothing but care keeps the two orders in agreement. If one list were reordered and the other not, an update and an insert for the same form would put values in different columns, and the compiler would accept it.

The table names have a milder version of the problem. The loop in `save` locks `opsetting`, `opadmin` and `oprights` by literal, and the storing functions repeat those literals. `ChangeLog` expects its statements to run while the table is locked for writing, so the list that is locked and the tables that are written have to match. Named constants make that link visible, and a misspelt constant does not compile, whereas a misspelt literal only fails at run time.

I want one small type that keeps column names and values together, which I call `Fields`. It can express itself as an assignment list, joined with a comma, or as a condition, joined with "and". A free function `storeRow` then takes the log, the table, the key fields and the content fields. It runs the update and, when no row was changed, inserts the key columns followed by the content columns. Both statements are derived from the same two objects, so the column order and the value order cannot diverge between them.

The window rights need one exception, because a window without a row grants nothing and a refused right should not create a row. I pass that as a last parameter, `insertMissing`, which defaults to true. The switch always wants its row, so it uses the default, and `storeWindows` passes `right.use`. The existing comment about windows without a row still describes that choice and stays next to the call.

An engine-level upsert such as "insert ... on conflict" would be shorter, but it would bypass `ChangeLog`, whose `update` and `insert` write the log rows for each change. It would also need a unique constraint on the key columns, which would have to be checked first. Another option is to put the helper into `ChangeLog` itself, where other callers could use it. That widens a shared interface for the sake of two uses in one place, so local helpers in the anonymous namespace are the better fit. The class declaration does not have to change either.

Take the switch being turned on for the first time. At present `storeEnabled(true)` updates `opsetting` with "value = ?" bound to "1" and the condition "name = ?" bound to "rights". The update returns 0, and the insert gives `name` and `value` the values "rights" and "1". Under the new lines, the key holds `name` with "rights" and the content holds `value` with "1". `assignments()` gives "value = ?", `condition()` gives "name = ?", and the insert receives the columns `name`, `value` in that order. The statements and their values are the same.

For a window right, take account "li" and form "TOrderF" with use ticked and change unticked. Today the update sets "canuse = ?, canchange = ?" to 1 and 0 where "account = ? and form = ?" matches, and if no row matches, the insert stores "li", "TOrderF", 1, 0. Joining two column names with " = ?" plus the separator, and appending a final " = ?", produces exactly those two texts. The concatenated lists produce the same four values in the same order. With use unticked and change ticked, the values are 0 and 0, and `insertMissing` is false, so a missing row stays missing while an existing one is set to 0 and 0.

`storeAdministrator` is not an upsert, because membership is the mere presence of a row. Its two branches each combine the wanted state with the current one, which comes down to asking whether the two differ. I return early when `isAdministrator(account)` already equals `administrator`; after that, only the wanted state decides between insert and remove. All four combinations keep their outcome: true and true or false and false write nothing, wanted but absent inserts, and unwanted but present removes. The `account` column and its value go into one `Fields` object that serves both branches.

Some details have to stay put. The three locks keep their order, since a different order between workstations could invite deadlocks. The caller's `ChangeLog` object is passed to `storeRow` by reference, so the helper opens no log of its own. `Fields` only makes sense with at least one column, because an empty list would yield a dangling " = ?". Every use here gives it one or two columns, and the comment on the type states the requirement.

The comment above `storeEnabled` explains the upsert, and that explanation belongs with `storeRow` once the sequence lives there. What remains above `storeEnabled` is the stored form of the switch, the text "1" or "0". The comments on change being stored only together with use, and on membership being written only when it changes, remain true where they stand.

Since nothing should be observable, tests should pin the stored rows and the log. A useful set saves the switch on an empty `opsetting` and then saves it again with the other value, expecting a single row each time. It also saves a granted form twice with different rights, expecting one row holding the later values, and saves a refused form that has no row, expecting none to appear. For administrators, saving the same membership twice should leave one `opadmin` row and add no second log row for it.

@@ -24,9 +24,44 @@
 // Name of the opsetting row that holds the switch.
 const QString RightsSetting = QStringLiteral("rights");
 
+// The tables that a save locks and writes.
+const char *const SettingTable = "opsetting";
+const char *const AdministratorTable = "opadmin";
+const char *const RightTable = "oprights";
+
 const db::Table &table(const char *name)
 {
     return db::Schema::table(QLatin1String(name));
+}
+
+// One or more columns of a row with their values, in the same order.
+struct Fields {
+    QStringList columns;
+    QVariantList values;
+
+    QString assignments() const { return placeholders(QStringLiteral(", ")); }
+    QString condition() const { return placeholders(QStringLiteral(" and ")); }
+
+private:
+    QString placeholders(const QString &separator) const;
+};
+
+// For example, the columns a and b joined by ", " give "a = ?, b = ?".
+QString Fields::placeholders(const QString &separator) const
+{
+    const QString placeholder = QStringLiteral(" = ?");
+    const QString between = placeholder + separator;
+    return columns.join(between) + placeholder;
+}
+
+// Works as an upsert: when the update touches no row, the row does not exist yet and is
+// inserted, unless the caller does not want a missing row.
+void storeRow(db::ChangeLog &log, const db::Table &target, const Fields &key, const Fields &content,
+              bool insertMissing = true)
+{
+    const int stored = log.update(target, content.assignments(), content.values, key.condition(), key.values);
+    if (stored == 0 && insertMissing)
+        log.insert(target, key.columns + content.columns, key.values + content.values);
 }
 
 } // namespace
@@ -56,7 +91,7 @@
     m_connection.transaction([&] {
         const db::OperatorRights rights(m_connection);
         rights.requireAdministrator();
-        for (const char *name : {"opsetting", "opadmin", "oprights"})
+        for (const char *name : {SettingTable, AdministratorTable, RightTable})
             m_connection.lockForWriting(QLatin1String(name));
         // Turning rights on while they are off first makes the signed-in account an administrator,
         // so the check below cannot fail just because nobody was one yet.
@@ -73,26 +108,28 @@
     });
 }
 
-// Works as an upsert: when the update touches no row, the setting does not exist yet and is
-// inserted. The switch is stored as the text "1" or "0".
+// The switch is stored as the text "1" or "0".
 void RightsSettings::storeEnabled(bool enabled)
 {
     const QString value = enabled ? QStringLiteral("1") : QStringLiteral("0");
+    const Fields key{{QStringLiteral("name")}, {RightsSetting}};
+    const Fields content{{QStringLiteral("value")}, {value}};
     db::ChangeLog log(m_connection);
-    if (log.update(table("opsetting"), QStringLiteral("value = ?"), {value}, QStringLiteral("name = ?"), {RightsSetting}) == 0)
-        log.insert(table("opsetting"), {QStringLiteral("name"), QStringLiteral("value")}, {RightsSetting, value});
+    storeRow(log, table(SettingTable), key, content);
 }
 
 // Writes only when membership actually changes. This keeps opadmin free of duplicate rows and
 // keeps the change log to real changes.
 void RightsSettings::storeAdministrator(const QString &account, bool administrator)
 {
-    const bool is = db::OperatorRights(m_connection).isAdministrator(account);
+    if (db::OperatorRights(m_connection).isAdministrator(account) == administrator)
+        return;
+    const Fields member{{QStringLiteral("account")}, {account}};
     db::ChangeLog log(m_connection);
-    if (administrator && !is)
-        log.insert(table("opadmin"), {QStringLiteral("account")}, {account});
-    else if (!administrator && is)
-        log.remove(table("opadmin"), QStringLiteral("account = ?"), {account});
+    if (administrator)
+        log.insert(table(AdministratorTable), member.columns, member.values);
+    else
+        log.remove(table(AdministratorTable), member.condition(), member.values);
 }
 
 // Walks grantedWindows rather than setting.windows, so a granted form missing from the setting is
@@ -104,14 +141,11 @@
         const db::WindowRight right = setting.windows.value(window.form, {false, false});
         // Change is stored only together with use. For example, use unticked and change ticked are
         // stored as 0 and 0.
-        const QVariantList values{right.use ? 1 : 0, right.use && right.change ? 1 : 0};
-        const int stored = log.update(table("oprights"), QStringLiteral("canuse = ?, canchange = ?"), values,
-                                      QStringLiteral("account = ? and form = ?"), {account, window.form});
+        const Fields content{{QStringLiteral("canuse"), QStringLiteral("canchange")},
+                             {right.use ? 1 : 0, right.use && right.change ? 1 : 0}};
+        const Fields key{{QStringLiteral("account"), QStringLiteral("form")}, {account, window.form}};
         // A window without a row grants nothing: only a right given needs one.
-        if (stored == 0 && right.use)
-            log.insert(table("oprights"),
-                       {QStringLiteral("account"), QStringLiteral("form"), QStringLiteral("canuse"), QStringLiteral("canchange")},
-                       QVariantList{account, window.form} + values);
+        storeRow(log, table(RightTable), key, content, right.use);
     }
 }
 
